When several device properties are wrong at once, propertyFault names just one of them. The user mends that one, has the properties read again, and only then learns of the next. With a file database, each round costs a server restart. propertyFault should name every property that is wrong, separated by semicolons, with today's message still in front. A single fault should read exactly as it does now. A property that does not read should be reported for that alone, without a further complaint based on the value standing in for it. The other returned settings should stay as they are.

ReadDeviceProperties can find a property wrong in two stages, and both stop at the first problem. While the values are read, Property writes its "does not read as" message only if fault is still empty. After that comes an else-if chain for the range checks, whose first branch does nothing when fault already holds something. At most one message can therefore ever reach propertyFault.

That is costly for whoever sets up the device. PropertyRemedy tells the user of a -file= database to correct the file and start the server again, because Init does not read that file a second time. Three wrong properties then mean three restarts, although the function holds all six values in its hands the first time. With a real database the rounds are cheaper, since Init reads the properties again, but they are just as needless.

Take a device with SerialPort set to ttyUSB0, Node set to 70000 and RefreshPeriod set to -5. Today the chain takes the Node branch, and propertyFault is "the device property Node is 70000, not 0 to 65535". Nothing mentions RefreshPeriod until Node is corrected. With the new checks the same text is followed by "; the device property RefreshPeriod is -5 ms, not 0 or more".

The collecting itself is simple. A helper, AddFault, appends a message to the string and puts a separator in front of it when the string already holds one. I choose a semicolon because the message about the two position limits contains commas of its own, so a comma would blur where one fault ends and the next begins. A single fault gets no separator and keeps its present wording to the letter.

I keep propertyFault as one string instead of turning it into a list. It is a member of PortSettings, which other code uses, and its contract is a text in words that is empty when all properties are good. A longer text fits that contract. A vector would force a change on every reader of the member, for no gain that I can see, since the text is meant for a person.

The order of the messages deserves a decision. I could check each property right after reading it, which would give the strict order of the property list. Instead I leave the two stages as they are: first the properties that do not read, then the range checks. This way the message that is reported today is always the beginning of the new text. Anyone who looks at how propertyFault starts still finds what they find now.

The range checks have to become independent of one another, so the else-if chain turns into separate if statements. The one pair that stays linked is the pair about SerialPort, because a port that is not set must not also be called empty. The variant for a device started with -nodb remains in that pair, with its own text. Without a database the data stay empty, so the other properties take defaults that pass their checks, and that message stands alone.

Dropping the early exit has a trap, and it is the reason why the change is more than a helper. The empty first branch also protects the range checks from values that nobody wrote. When a property does not read, Property returns the fallback, and today no range check ever looks at it. Once the checks always run, they see those fallbacks.

For three of the numbers this is harmless. The fallbacks for Node, RefreshPeriod and MoveTimeout are the defaults in PortSettings, which are 1, 1000 ms and 600 s, and all of them pass their checks. A Node that does not read therefore earns one message and no second one. I state this in a comment above the checks, because a future default outside its range would break the assumption.

The position limits are different. Limit returns 0 for a limit that does not read, and 0 is a perfectly real limit. Suppose PositionMinimum is "low" and PositionMaximum is -100. Today the only message is that PositionMinimum does not read as a whole number of steps. With naive collecting, the comparison would add that PositionMinimum, 0, is above PositionMaximum, -100. That would be a false accusation, quoting a number that appears nowhere in the database.

So the reading functions have to say whether the value is genuine. I let Property and Limit return a small Reading struct, which holds the value and a flag, good. The flag is true for a property that is not set, since taking the default is no fault, and false only for a text that did not read. The comparison of the limits then requires both to be good as well as given. In the example with "low", the result is exactly today's message.

A shorter route would be to let Limit return nullopt when the limit does not read, because the comparison already skips a missing limit. I decide against it because it alters the returned settings: positionMinimum would change from 0 to absent, which elsewhere means that the calibration table's limit applies. The settings are returned even beside a fault, so I prefer to leave them alone. SerialPort uses the same flag, so that a text that failed to read is not also reported as empty. That case is probably very rare for a string.

Nothing else about the returned values moves. The comment on the casts says that the default node and a period of 0 are stored beside the fault, and this holds whether there is one fault or several. One wording outside this function becomes slightly loose: PropertyRemedy says "correct it" in the singular for a real database. It still reads well enough after a text with two faults. The comment at the top of the file, which says that only the first fault is kept, does become false and needs rewriting.

A test should pin down four things. Each single fault gives exactly its present text, with no separator. Node 70000 together with RefreshPeriod -5 gives both messages in that order. RefreshPeriod "abc" together with Node 70000 gives the RefreshPeriod message first, because it fails while being read. Finally, PositionMinimum "low" with PositionMaximum -100 gives one message only, while positionMinimum still comes back as 0.

@@ -2,8 +2,9 @@
  * Declares the device's properties with their defaults and turns what the database holds into port
  * settings. One list supplies both the names to fetch and the order in which the results are read
  * back. Unset properties take their defaults, while a value that does not convert or is out of
- * range leaves a message in propertyFault. Only the first fault is kept, and the settings are
- * returned either way, so a caller has to look at propertyFault.
+ * range leaves a message in propertyFault. Every property at fault is named there, so that all can
+ * be mended in one go: first those that do not convert, then those that are refused for their
+ * value. The settings are returned either way, so a caller has to look at propertyFault.
  */
 #include "device_properties.h"
 
@@ -21,12 +22,29 @@
 // (`a/b/c->SerialPort: ""`); the library would take it for /dev/NULL.
 constexpr char kFileDatabaseEmpty[] = "NULL";
 
-// The property's value, `fallback` when it is not set; `fault` names it when
-// it does not read as its type.
+// Stands between two faults; a comma would not do, as a fault can hold commas
+// of its own.
+constexpr char kFaultSeparator[] = "; ";
+
+// Puts `fault` behind those found before it; a single one stands alone.
+void AddFault(std::string &faults, const std::string &fault) {
+    if (!faults.empty()) faults += kFaultSeparator;
+    faults += fault;
+}
+
+// What reading a property gave.
 template <typename T>
-T Property(Tango::DbDatum &datum, T fallback, const char *type, std::string &fault) {
+struct Reading {
+    T value;
+    bool good;  // false: the property did not read, and `value` only stands in for it
+};
+
+// The property's value, `fallback` when it is not set or does not read as its
+// type; in the latter case `faults` names it and the reading is not good.
+template <typename T>
+Reading<T> Property(Tango::DbDatum &datum, T fallback, const char *type, std::string &faults) {
     // Not set is no fault in itself; only SerialPort is later refused for it.
-    if (datum.is_empty()) return fallback;
+    if (datum.is_empty()) return {fallback, true};
     T value{};
     bool read = false;
     try {
@@ -34,18 +52,19 @@
     } catch (const Tango::DevFailed &) {
         read = false;
     }
-    // An earlier property's fault is not overwritten, so the order of the calls decides which one
-    // is reported.
-    if (!read && fault.empty()) fault = "the device property " + datum.name + " does not read as " + type;
-    return read ? value : fallback;
+    // The faults of earlier properties stay in front, so the order of the calls is the order in
+    // which they are reported.
+    if (!read) AddFault(faults, "the device property " + datum.name + " does not read as " + type);
+    return {read ? value : fallback, read};
 }
 
 // A position limit, when given.
-std::optional<int32_t> Limit(Tango::DbDatum &datum, std::string &fault) {
+Reading<std::optional<int32_t>> Limit(Tango::DbDatum &datum, std::string &faults) {
     // Absent stays distinct from 0, which is a real limit. A limit that does not read comes back
-    // as 0 with the fault set.
-    if (datum.is_empty()) return std::nullopt;
-    return Property<Tango::DevLong>(datum, 0, "a whole number of steps", fault);
+    // as 0 as well, and only `good` tells that 0 from a given one.
+    if (datum.is_empty()) return {std::nullopt, true};
+    const Reading<Tango::DevLong> limit = Property<Tango::DevLong>(datum, 0, "a whole number of steps", faults);
+    return {limit.value, limit.good};
 }
 
 }  // namespace
@@ -93,43 +112,50 @@
     // not set.
     if (settings.source != PropertySource::kNone) device.get_db_device()->get_property(data);
     // A reference: whatever the calls and checks below write to it lands in the returned settings.
-    std::string &fault = settings.propertyFault;
+    std::string &faults = settings.propertyFault;
     // Asked separately, because an unset port and one set to an empty text both read as "" but get
     // different messages.
     const bool portGiven = !data[0].is_empty();
-    settings.serialPort = Property<std::string>(data[0], "", "a text", fault);
-    const Tango::DevLong node = Property<Tango::DevLong>(data[1], defaults.node, "a whole number", fault);
+    const Reading<std::string> port = Property<std::string>(data[0], "", "a text", faults);
+    settings.serialPort = port.value;
+    const Tango::DevLong node = Property<Tango::DevLong>(data[1], defaults.node, "a whole number", faults).value;
     const Tango::DevLong refresh = Property<Tango::DevLong>(data[2], static_cast<Tango::DevLong>(defaults.refreshPeriodMs),
-                                                            "a whole number of ms", fault);
+                                                            "a whole number of ms", faults).value;
     const Tango::DevDouble timeout =
-        Property<Tango::DevDouble>(data[3], defaults.moveTimeoutS, "a number of seconds", fault);
-    settings.positionMinimum = Limit(data[4], fault);
-    settings.positionMaximum = Limit(data[5], fault);
-    if (!fault.empty()) {
-        // The first property that does not read says it all.
-    } else if (!portGiven) {
-        fault = settings.source == PropertySource::kNone
-                    ? "the device property SerialPort is not set (a device started with -nodb has no properties)"
-                    : "the device property SerialPort is not set";
-    } else if (settings.serialPort.empty() ||
-               (settings.source == PropertySource::kFileDatabase && settings.serialPort == kFileDatabaseEmpty)) {
+        Property<Tango::DevDouble>(data[3], defaults.moveTimeoutS, "a number of seconds", faults).value;
+    const Reading<std::optional<int32_t>> minimum = Limit(data[4], faults);
+    const Reading<std::optional<int32_t>> maximum = Limit(data[5], faults);
+    settings.positionMinimum = minimum.value;
+    settings.positionMaximum = maximum.value;
+    // Each property is checked whatever the others gave. A Node, RefreshPeriod or MoveTimeout that
+    // did not read has its default here, which passes, so it is not reported a second time.
+    if (!portGiven) {
+        AddFault(faults, settings.source == PropertySource::kNone
+                             ? "the device property SerialPort is not set (a device started with -nodb has no properties)"
+                             : "the device property SerialPort is not set");
+    } else if (port.good &&
+               (port.value.empty() ||
+                (settings.source == PropertySource::kFileDatabase && port.value == kFileDatabaseEmpty))) {
         // The text NULL counts as empty only from a file database; from the real database it is
         // kept as a port name.
-        fault = "the device property SerialPort is empty";
-    } else if (node < 0 || node > 65535) {
-        fault = "the device property Node is " + std::to_string(node) + ", not 0 to 65535";
-    } else if (refresh < 0) {
-        fault = "the device property RefreshPeriod is " + std::to_string(refresh) + " ms, not 0 or more";
-    } else if (!(timeout > 0) || !std::isfinite(timeout)) {
+        AddFault(faults, "the device property SerialPort is empty");
+    }
+    if (node < 0 || node > 65535) {
+        AddFault(faults, "the device property Node is " + std::to_string(node) + ", not 0 to 65535");
+    }
+    if (refresh < 0) {
+        AddFault(faults, "the device property RefreshPeriod is " + std::to_string(refresh) + " ms, not 0 or more");
+    }
+    if (!(timeout > 0) || !std::isfinite(timeout)) {
         // Written as !(timeout > 0) so that NaN, which fails every comparison, is refused along
         // with 0 and negatives; isfinite then catches infinity.
-        fault = "the device property MoveTimeout must be a number of seconds above 0";
-    } else if (settings.positionMinimum && settings.positionMaximum &&
-               *settings.positionMinimum > *settings.positionMaximum) {
-        // Compared only when both limits are given; equal ones pass, leaving a single allowed
-        // position.
-        fault = "the device property PositionMinimum, " + std::to_string(*settings.positionMinimum) +
-                ", is above PositionMaximum, " + std::to_string(*settings.positionMaximum);
+        AddFault(faults, "the device property MoveTimeout must be a number of seconds above 0");
+    }
+    if (minimum.good && maximum.good && minimum.value && maximum.value && *minimum.value > *maximum.value) {
+        // Compared only when both limits are given and did read, as the 0 of one that did not is
+        // nobody's limit; equal ones pass, leaving a single allowed position.
+        AddFault(faults, "the device property PositionMinimum, " + std::to_string(*minimum.value) +
+                             ", is above PositionMaximum, " + std::to_string(*maximum.value));
     }
     // The casts would wrap a refused value: node 65537 would become 1 and a refresh of -1 would
     // become 4294967295. The default node and a period of 0 are stored instead, beside the fault.
